Small blocks freed through the main heap's front end stay with the freeing thread for its next requests, but only zephrinMalloc draws on them. zephrinCalloc, zephrinRealloc with a null block, and zephrinMemalign with an ordinary alignment go straight to the heap, even when a suitable block is waiting in the thread's cache. Code that repeatedly allocates small zeroed blocks therefore fills the cache and gets no use from it. Small requests through these functions should be served from the calling thread's cache too. Zero-fill, alignment, zero-byte requests, overflowing products and out-of-memory behaviour must stay as they are.

zephrinMalloc asks threadcache::allocate for a block first and enters allocateWithRetry only when that answers null. The other allocating functions skip this step. zephrinCalloc and zephrinMemalign consist of nothing but the allocateWithRetry call. zephrinRealloc uses the thread cache only to check that a non-null block is not already cached, so a null block, which the interface defines as a plain allocation, also goes to MemoryAllocator.

This is lopsided because zephrinFree does not know which function a block came from: a small block from zephrinCalloc is offered to the freeing thread's cache like any other. A loop of small zephrinCalloc and zephrinFree calls can therefore put blocks into the cache without ever taking one out, and each allocation probably takes the heap's lock. The zlibc allocation family forwards to these functions, so this affects ordinary calloc and realloc callers across the program.

I put the cache attempt in front of allocateWithRetry in each function and leave the retry call as it is. When the cache has no answer, the request then follows today's path, with the same lambda and the same size reported to the out-of-memory chain. Putting the attempt inside allocateWithRetry would be shorter at first sight, but that template does not know whether the block must be zeroed or aligned. Forwarding zephrinCalloc to zephrinMalloc plus a memset would also send large requests through MemoryAllocator::malloc, and would lose whatever MemoryAllocator::calloc does for them, so I reject that as well.

Zeroing is the main thing to get right, since a cached block probably still holds its previous user's bytes. takeCachedZeroed clears exactly count * size bytes. It does not clear the whole underlying chunk, because builds with heap marks treat only the requested bytes as handed out. For zephrinCalloc(3, 7), the present code calls MemoryAllocator::calloc(3, 7) through the retry loop. With the change, the product is 21, the cache is asked for 21 bytes, and those 21 bytes are set to zero before the block is returned. If the cache answers null, MemoryAllocator::calloc(3, 7) runs as it does now.

The product must be checked before it is used as a cache size, because a wrapped value could look like a small request. With a 64-bit size_t, a count of 2^63 and a size of 2 wrap to 0. The new check compares count with the maximum divided by size, finds it larger and answers null, so MemoryAllocator::calloc receives the two original factors as before. Zero-byte requests are also left to the heap in the three changed functions, because I do not want to assume that its calloc, realloc and memalign treat them as the cache would. zephrinMalloc keeps its present handling of zero.

For zephrinMemalign, the cache is usable only if any heap block already satisfies the alignment. The class-level operator new sends requests without extra alignment to zephrinMalloc, so main-heap blocks must already be suitable for alignof(std::max_align_t), and I take that as the limit. An alignment of 8 with 24 bytes can then come from the cache, while 64 with 10 bytes still goes to MemoryAllocator::memalign. An alignment of zero, or one that is not a power of two, also goes there, so the heap still decides how to treat it.

In zephrinRealloc the cache attempt belongs in the else branch of the existing null check. A non-null block still gets checkNotCached and then MemoryAllocator::realloc, because resizing needs the heap's knowledge of the old block. No public declaration has to change, and the comment at the top should say that small requests may be answered from the cache.

A test should fill a small block with a non-zero pattern, free it, call zephrinCalloc for the same size on the same thread, and check that every requested byte is zero. It should also watch threadCacheBlocks fall when zephrinCalloc, zephrinRealloc with null, or zephrinMemalign with a small alignment takes a block from a cache that is not empty. An overflowing product should still end in null once the out-of-memory chain gives up, and a 64-byte alignment should still be honoured.

@@ -1,7 +1,10 @@
-// The main heap's front end with its retry loop.
+// The main heap's front end with its retry loop. Small requests are answered from the calling
+// thread's cache when it has a block for them, whichever of the functions asks.
 #include "memorymanagement/ZephrinMalloc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "memorymanagement/Memory.h"
 #include "memorymanagement/MemoryAllocator.h"
@@ -26,6 +29,34 @@
     }
 }
 
+// The alignment every main-heap block has: objects without an alignment of their own already
+// count on it from zephrinMalloc.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+
+// A block from the calling thread's cache, or null when the heap has to answer. A request for
+// zero bytes is left to the heap's own function.
+void* takeCached(std::size_t size) {
+    return size != 0 ? Zephrin::Platform::threadcache::allocate(size) : nullptr;
+}
+
+// The same for count times size bytes, zero-filled: a cached block holds its last user's bytes.
+// A product that overflows is left to the heap, which refuses it.
+void* takeCachedZeroed(std::size_t count, std::size_t size) {
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
+    const std::size_t bytes = count * size;
+    void* block = takeCached(bytes);
+    if (block != nullptr) std::memset(block, 0, bytes);
+    return block;
+}
+
+// The same for an alignment that every block has anyway. A larger one, or one that is no power
+// of two, is left to the heap.
+void* takeCachedAligned(std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment > kBlockAlignment) return nullptr;
+    return takeCached(size);
+}
+
 }  // namespace
 
 void* zephrinMalloc(std::size_t size) {
@@ -34,15 +65,21 @@
 }
 
 void* zephrinRealloc(void* block, std::size_t size) {
-    if (block != nullptr) Zephrin::Platform::threadcache::checkNotCached(block);
+    if (block != nullptr) {
+        Zephrin::Platform::threadcache::checkNotCached(block);
+    } else if (void* fresh = takeCached(size)) {
+        return fresh;
+    }
     return allocateWithRetry(size, [block, size] { return MemoryAllocator::realloc(block, size); });
 }
 
 void* zephrinCalloc(std::size_t count, std::size_t size) {
+    if (void* block = takeCachedZeroed(count, size)) return block;
     return allocateWithRetry(count * size, [count, size] { return MemoryAllocator::calloc(count, size); });
 }
 
 void* zephrinMemalign(std::size_t alignment, std::size_t size) {
+    if (void* block = takeCachedAligned(alignment, size)) return block;
     return allocateWithRetry(size, [alignment, size] { return MemoryAllocator::memalign(alignment, size); });
 }
 
